The user manager bench's Run always opens the manager as alice, the office's officer. A test about a section officer therefore has to repeat the whole opening by hand, and that discourages further cases of this kind. Let bench tests open the manager as any named user, while tests that call Run keep opening it as alice. Add a case for what alice, bob and dave each find in the tree on opening. The section officer's import should also cover a user from another section whose subsection is called East too, since such a user could be mistaken for one of bob's.

The bench's Run builds a QtAccountDialogs over the session and calls UserManager with the office label, the bench's users and the fixed name alice. Its parameters are the email mode, the reopened flag and the reason. The one argument that decides how much of the office the tree shows cannot be chosen by a test. That suits every test about the whole office, but it leaves no way to ask for a section officer's view through the bench.

The test about the section officer's import shows the cost. It constructs its own QtAccountDialogs on b.session and calls UserManager with six arguments, only because the name has to be bob. The comment there says so openly. If the way the manager is opened changes, that copy has to be found and changed along with Run, and each further test for a section officer would add another copy.

I want the user to be an option of the bench. The first possibility is a further defaulted parameter at the end of Run. A call for bob would then have to spell out false and an empty reason just to reach the name, which reads badly and hides the one thing that matters. Putting the name first in Run would force a change on every present call. A settable member of the bench would work, but it separates the choice from the call.

So I prefer a second method, RunAs, which takes the name first and then the same parameters as Run with the same defaults. Run becomes a one-line call of RunAs with alice. A call such as b.Run(mode) still opens the manager as alice with reopened false and an empty reason, so the tests that use Run need no change. The opening itself is then written in one place in the bench.

The comment inside Run has to move with the code. It states that the manager runs as alice and so sees the whole office, which is true of Run but not of RunAs. I keep that sentence at Run and say at RunAs that a section's officer gets a narrower tree. The remarks about mode and about the users being edited in place hold for both methods, so they go where the dialog is actually opened.

Two tests also contain the same four statements to find out whom a request would carry: declare a vector, loop over extract_users_by_state, push the user names and sort them. The new case needs this list as well. Rather than write it a third time, I give the bench a method for it, TakeSentNames. The name says "take" because extract_users_by_state moves the users out of the snapshot, so a second call in the same test finds none of them. The comment has to say that.

The sorting stays in that method, because extract_users_by_state walks the snapshot from the last user to the first and no test should depend on that order. With mallory and oscar imported, the list is still mallory, oscar whichever way they come out. As std::sort now lives in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The question of which users the tree shows is the other repeated part. The import test loops over three names and keeps those for which FindUserItem answers an item. I turn this into a free function, ShownUsers, that takes the tree and a list of names and returns the ones found, in the order given. That order makes the result comparable with a plain expected list, and a failed comparison prints exactly which names are too many or missing.

The new case opens the manager three times, once for each officer, and asks for the same five names each time. For alice I expect alice, bob, carol, dave and erin. For bob I expect bob and carol, and for dave dave and erin. Under the present lines only the first of these can go through Run. With RunAs the three openings differ in a single argument, so they fit into one small table.

The expected lists follow from what the program already promises: the tree's top item is either the whole office or the section a section officer may manage. The import test already establishes that pat, who sits directly under the office, stays out of bob's tree. By the same rule alice is absent when bob or dave opens the manager. Having both bob and dave in the table also guards against a limit that happens to work for one section only.

Each opening in that case ends with Cancel and queues no answer for the prompter. An unmodified manager closes without asking, so I expect no prompt and kIdCancel as the result. I also read IsModified while the window is open and check that no user would be sent afterwards. Merely opening a narrowed tree must not mark anybody as changed, and that would be an easy mistake to make in the filling of the tree. The flag for the modified state starts as true, so a script step that never runs cannot pass unnoticed.

The import for bob deserves one sharper input as well. At present it brings in mallory from East in Sales, oscar from Export and pat without a section. None of the outsiders shares a folder name with bob's section. A check that compared only the subsection would accept mallory and still reject oscar and pat, so the test would not notice it. I add trudy, who sits in East of Legal, to close that hole.

With trudy in the file, the shown list for bob is still just mallory, and so is the sent list. An import that went by the name East alone would yield mallory and trudy and fail both comparisons. The comment that lists one user for each relation to bob's section has to mention her, and the later comment should say that the others lie outside Sales instead of naming two of them.

I deliberately stop at opening and importing. Renaming or creating folders as bob would be a natural next use of RunAs, but the outcome there depends on how the tree derives a section path below a narrowed top item, and that still has to be checked before a test fixes it. Nothing outside the tests changes: the dialog, its account interface and the shell keep their behaviour, and the present expectations about mallory and oscar remain as strict as they are.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vc::test {
@@ -100,6 +102,16 @@
 {
     auto* radio = qobject_cast<QRadioButton*>(FindControl(window, id));
     return radio != nullptr && radio->isChecked();
+}
+
+// Those of the names given whose users the tree shows, in the order given.
+std::vector<std::string> ShownUsers(const CUsersTreeCtrl& tree, const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        if (tree.FindUserItem(name) != nullptr)
+            shown.push_back(name);
+    return shown;
 }
 
 struct ManagerBench : SecurityDialogsBench<>
@@ -141,15 +153,30 @@
         static_cast<QPushButton*>(FindControl(window, vc::users::kIdUserManagerImport))->click();
     }
 
-    // Runs the manager as the program's account dialogs do.
+    // Runs the manager as alice, the office's officer, who sees the whole office.
     int Run(NewUserEmailMode& mode, bool reopened = false, const QString& reason = {})
     {
-        // The manager runs as alice, the office's officer, and so sees the whole office. mode goes
-        // in as the caller's choice and comes back changed on OK. The users are edited in place,
-        // so tests read the outcome from this bench's users.
+        return RunAs(QStringLiteral("alice"), mode, reopened, reason);
+    }
+    // Runs the manager for the user named, as the program's account dialogs do. The officer of a
+    // section gets a tree narrowed to that section.
+    int RunAs(const QString& user, NewUserEmailMode& mode, bool reopened = false, const QString& reason = {})
+    {
+        // mode goes in as the caller's choice and comes back changed on OK. The users are edited
+        // in place, so tests read the outcome from this bench's users.
         vc::users::QtAccountDialogs dialogs(session);
-        return dialogs.UserManager(QStringLiteral("office"), users, QStringLiteral("alice"), mode, reopened,
-                                   reason);
+        return dialogs.UserManager(QStringLiteral("office"), users, user, mode, reopened, reason);
+    }
+
+    // The names of the users a request would send, sorted so that tests do not rely on the order
+    // in which they come out. The users leave the snapshot, so a second call does not find them.
+    std::vector<std::string> TakeSentNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& user : users.extract_users_by_state())
+            names.push_back(user->get_username());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     vellumcrest_user_info users;
@@ -552,14 +579,8 @@
     b.prompter.Answer(PromptAnswer::Ok); // the import's report
     EXPECT_EQ(b.Run(mode), kIdOk);
     EXPECT_TRUE(b.modal.finished());
-    // Sorted below because the test does not rely on the order in which the changed users come
-    // out. alice is missing from the expected list: a user the office already has is not sent
-    // again.
-    std::vector<std::string> sent;
-    for (const auto& user : b.users.extract_users_by_state())
-        sent.push_back(user->get_username());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"mallory", "oscar"}));
+    // alice is missing from the expected list: a user the office already has is not sent again.
+    EXPECT_EQ(b.TakeSentNames(), (std::vector<std::string>{"mallory", "oscar"}));
 }
 
 TEST(UserManagerDlg, ReopenedItShowsTheReasonOnceKeepsTheChoiceAndStartsModified)
@@ -701,9 +722,11 @@
     const QString file = folder.filePath(QStringLiteral("office users.dat"));
     {
         vellumcrest_user_info other;
-        // One user for each relation to bob's section: mallory inside Sales, oscar in a section of
-        // his own, pat directly under the office.
+        // One user for each relation to bob's section: mallory inside Sales, trudy in the other
+        // section's subsection of the same name, oscar in a section of his own, pat directly under
+        // the office.
         other.add(OfficeUser("mallory", {"Sales", "East"}, false));
+        other.add(OfficeUser("trudy", {"Legal", "East"}, false));
         other.add(OfficeUser("oscar", {"Export"}, false));
         other.add(OfficeUser("pat", {}, false));
         b.ExportOther(file, other);
@@ -713,27 +736,54 @@
     b.modal.Expect(kCaption)
         .Run([&](QWidget* window) {
             b.ImportInto(window, file);
-            CUserManagerDlg& dialog = Manager(window);
-            for (const char* name : {"mallory", "oscar", "pat"})
-                if (dialog.Tree().FindUserItem(name) != nullptr)
-                    shown.push_back(name);
+            shown = ShownUsers(Manager(window).Tree(), {"mallory", "trudy", "oscar", "pat"});
         })
         .Press(QStringLiteral("OK"));
     b.prompter.Answer(PromptAnswer::Ok); // the import's report
-    // Called directly instead of through Run, because Run opens the manager as alice. bob is the
-    // officer of Sales, which narrows the tree to his section.
-    vc::users::QtAccountDialogs dialogs(b.session);
-    EXPECT_EQ(dialogs.UserManager(QStringLiteral("office"), b.users, QStringLiteral("bob"), mode, false, {}),
-              kIdOk);
+    // bob is the officer of Sales, which narrows the tree to his section.
+    EXPECT_EQ(b.RunAs(QStringLiteral("bob"), mode), kIdOk);
     EXPECT_TRUE(b.modal.finished());
-    // The tree takes only mallory; oscar and pat lie outside Sales.
+    // The tree takes only mallory; the others lie outside Sales.
     EXPECT_EQ(shown, (std::vector<std::string>{"mallory"}));
-    std::vector<std::string> sent;
-    for (const auto& user : b.users.extract_users_by_state())
-        sent.push_back(user->get_username());
-    std::sort(sent.begin(), sent.end());
     // Only what the officer sees (and the office lets him manage) is sent.
-    EXPECT_EQ(sent, (std::vector<std::string>{"mallory"}));
+    EXPECT_EQ(b.TakeSentNames(), (std::vector<std::string>{"mallory"}));
+}
+
+// The office's officer finds everyone in the tree, a section's officer the users of his section
+// and its subsection. Opening alone changes nothing, however narrow the tree is.
+TEST(UserManagerDlg, EachOfficerOpensOnTheUsersHeManages)
+{
+    const struct
+    {
+        const char* officer;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"alice", {"alice", "bob", "carol", "dave", "erin"}},
+        {"bob", {"bob", "carol"}},
+        {"dave", {"dave", "erin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.officer);
+        ManagerBench b;
+        NewUserEmailMode mode = NewUserEmailMode::None;
+        std::vector<std::string> shown;
+        // Starts as true, so the check fails if the script does not get as far as reading it.
+        bool modified = true;
+        b.modal.Expect(kCaption)
+            .Run([&](QWidget* window) {
+                CUserManagerDlg& dialog = Manager(window);
+                shown = ShownUsers(dialog.Tree(), {"alice", "bob", "carol", "dave", "erin"});
+                modified = dialog.IsModified();
+            })
+            .Press(QStringLiteral("Cancel"));
+        EXPECT_EQ(b.RunAs(QString::fromUtf8(c.officer), mode), kIdCancel);
+        EXPECT_TRUE(b.modal.finished());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(modified);
+        // Cancel of an unmodified manager asks nothing.
+        EXPECT_EQ(b.prompter.asked().size(), 0u);
+        EXPECT_TRUE(b.TakeSentNames().empty());
+    }
 }
 
 } // namespace user_manager_dlg_test
